Generate and the sample page can hand the student the same acid/base problem twice in a row. The window passes on whatever it draws, even when pH, PaCO2 and HCO3 match the sample drawn just before or the blood gas still assessed on screen. The answer is then already known and the exercise teaches nothing. Such a repeat should give way to a new draw of the same variant, in mmHg and in kPa alike. A different age, oxygen or PaO2 alone does not make a new problem. Drawing must always end, even if every attempt repeats, and a failed generation must be returned as it is today.

Today WindowSession::generate makes one call to GenerateCase and returns its result. It looks neither at the sample the generator held before nor at the blood gas in m_assessment. Each draw is independent, so nothing stops two consecutive cases from having the same pH, PaCO2 and HCO3. This is most likely when the same variant is asked for again, because both draws then come from the same ranges.

Those three values decide the acid/base category, so I compare them and leave out the rest. Suppose the previous sample has pH 7.30, PaCO2 50 and HCO3 24 at age 60, and the next draw has the same three values at age 35. The present code returns that second sample, although the student has just worked through it. With the new code sameAcidBase finds the two alike and the variant is drawn again. If the second attempt gives pH 7.28, PaCO2 55 and HCO3 25, that case is returned.

There are two blood gases to avoid. The first is the generator's previous sample, which I have to copy before drawing, because a successful draw overwrites it and a reference would then compare the new sample with itself. The second is the assessed sample, which may have been typed or loaded from the review and so may never have been the generator's latest. The practice session calls generate before loadGeneratedCase, and it is loadGeneratedCase that forgets the assessment, so m_assessment is still there to compare with at that moment.

The assessed sample needs some care in kPa. A generated PaCO2 of 40 mmHg is 5.32 kPa and shows as 5.3, and reading 5.3 back with the factor 7.5 gives 39.75 mmHg. An exact comparison of 40 with 39.75 would miss the repeat. I therefore convert both values to the unit in force and compare them in tenths: 5.32 and 5.28675 both round to 53. A neighbouring 41 mmHg becomes 5.453, which rounds to 55, so it still counts as a different case.

The pH is compared in hundredths and HCO3 in tenths. Rounding to integers also avoids relying on equality of doubles that may have gone through a text field. BloodGasSample does have operator==, but it covers all six members, so a change of age alone would make the case look new. It would also fail on the kPa round trip, which is why I do not use it here.

The loop has to be bounded. The seed source is passed in by whoever builds the window, and a source that always yields the same seed gives the same sample on every attempt. I allow kMaxRedraws, which is 8, so one call makes at most nine draws. If the last one still repeats, it is returned anyway: a repeated case is a valid exercise, and refusing to produce one would be worse than today's behaviour.

A failed generation needs its own check. For a variant outside 1 to 29 the generator returns code 99 and leaves its sample unchanged, so the sample afterwards equals the copy taken before and would look like a repeat. The loop therefore tests drawn.code against kNoCategory before it compares anything. A variant of 30 still causes a single call and returns the same failure as now.

I keep the check in WindowSession::generate and not in its callers, because both the practice and the sample page draw through it, and the session holds the unit and the assessment that the comparison needs. The generator itself knows neither. Every attempt passes the variant that was asked for, with the RealisticCases setting read once for the whole call, so a redraw can neither change the requested variant nor mix realistic and plain values. The DrawnCase returned is always that of the last draw, so its variant and code belong to the sample the generator then holds.

One effect matters for runs with fixed seeds. The generator re-seeds on each generation, so a redraw takes a further seed and later cases in that run shift along the sequence. This happens only when a repeat is drawn; otherwise there is one GenerateCase call with the same arguments as before. Before the first generation the previous sample is all zeros, which no drawn blood gas should match.

A test should use a seed source that gives two consecutive generations the same seed and then a different one, and check that the second call returns the case of the later seed. Whether building the generator already consumes a seed has to be checked when writing that sequence. Further tests should pin down that a constant seed source still returns a case, that variant 30 gives code 99 with the sample unchanged, and that a case assessed in kPa as 5.3 is recognised when 40 mmHg is drawn with the same pH and HCO3.

@@ -4,7 +4,8 @@
  * Selections update the presentation and emit signals for the widgets. Loading a sample or a
  * generated case clears the assessment before the new sample is announced, and assessed() replaces
  * it. Saving checks that the store was written and reports a failure once, naming the settings
- * file or its lock file.
+ * file or its lock file. A case drawn with the acid/base values of the sample drawn before it, or
+ * of the blood gas still assessed, is drawn again, a bounded number of times.
  */
 #include "ui/window/WindowSession.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,6 +25,14 @@
 // The language keys of the side bar.
 constexpr std::array<std::string_view, 4> kLanguageKeys{halvex::kLanguageEnglish, halvex::kLanguageFrench,
                                                         halvex::kLanguageGerman, halvex::kLanguageSpanish};
+
+// How often a case that repeats is drawn again before it is taken as it is: a
+// seed source may yield the same seed for ever.
+constexpr int kMaxRedraws = 8;
+
+// The steps in which two cases are compared: the pH in hundredths, PaCO2 and HCO3 in tenths.
+constexpr double kHundredths = 100;
+constexpr double kTenths = 10;
 
 // What is said when the settings were not written.
 halvex::OwnText notSavedText(SettingsStore::Saved saved)
@@ -46,6 +56,21 @@
     return halvex::OwnText::SettingsNotSaved;
 }
 
+// Whether two blood gases (in mmHg) pose the same acid/base problem: the same pH, PaCO2 and HCO3.
+// The age, the inspired oxygen and the PaO2 do not make another problem of it.
+bool sameAcidBase(const halvex::BloodGasSample &one, const halvex::BloodGasSample &other, halvex::PressureUnit unit)
+{
+    const auto alike = [](double a, double b, double steps) {
+        return std::lround(a * steps) == std::lround(b * steps);
+    };
+    // Compared in the unit in force: 40 mmHg shows as 5.3 kPa, which is read back as 39.75 mmHg.
+    const auto shownPaCO2 = [unit](const halvex::BloodGasSample &sample) {
+        return halvex::ConvertPressure(halvex::PressureUnit::MmHg, unit, sample.PaCO2);
+    };
+    return alike(one.pH, other.pH, kHundredths) && alike(shownPaCO2(one), shownPaCO2(other), kTenths)
+        && alike(one.HCO3, other.HCO3, kTenths);
+}
+
 } // namespace
 
 WindowSession::WindowSession(halvex::SeedSource seeds, QObject *parent)
@@ -172,7 +197,21 @@
 {
     // The RealisticCases setting is read on every call, so a change applies to the next case
     // drawn.
-    return m_generator->GenerateCase(variant, m_settings[AppSetting::RealisticCases].isOn());
+    const bool realistic = m_settings[AppSetting::RealisticCases].isOn();
+    // A copy, since the draw overwrites the generator's sample.
+    const halvex::BloodGasSample previous = m_generator->sample();
+    const auto repeats = [this, &previous] {
+        const halvex::BloodGasSample &sample = m_generator->sample();
+        return sameAcidBase(sample, previous, m_presentation.unit)
+            || (m_assessment && sameAcidBase(sample, m_assessment->sample, m_presentation.unit));
+    };
+
+    halvex::TABG::DrawnCase drawn = m_generator->GenerateCase(variant, realistic);
+    // A failed generation leaves the sample unchanged: that is no repeat, and it is returned as it
+    // is. When every redraw repeats too, the last one is kept.
+    for (int redraws = 0; redraws < kMaxRedraws && drawn.code != halvex::kNoCategory && repeats(); ++redraws)
+        drawn = m_generator->GenerateCase(variant, realistic);
+    return drawn;
 }
 
 void WindowSession::analysisRefused()
